When the client is set to TLS from the first byte and connects to a port that belongs to another service, the task ends with only the bare handshake error. The client names a better choice only when the peer's answer looks like an SMTP reply. A user who typed the port of a POP3, IMAP, SSH or HTTP server therefore gets no clue that the port is wrong. In those cases the error text should say which service the port speaks and suggest the usual SMTP ports. The error's existing text should stay in front, and the STARTTLS hint should read as before.

HandshakeFailureText takes the handshake's error text and decides whether to add a hint. It returns ErrStr untouched unless the security is secImplicitTls and the state is ssConnect. After that it looks at the bytes the peer sent before decryption, through TlsPeerOpening, and asks only one question: does OpensPlainReply accept them? If it does not, ErrStr goes back as it came. A plain-text opening that is not a reply with a code is therefore treated like an opening that says nothing.

That loses useful evidence. POP3, IMAP and SSH servers speak first in plain text, just as SMTP does, and many HTTP servers answer an unreadable request with a plain-text status line. With implicit TLS, each of these makes the handshake fail, and the first bytes identify the service quite well. The user's mistake here is the port and not the security, so advising STARTTLS would be wrong, but staying silent is not much better.

Take port 143 with an opening of "* OK" and, for illustration, an ErrStr of "handshake failed". Today OpensPlainReply rejects the opening and the result is just "handshake failed". With the change, the text becomes "handshake failed; port 143 speaks IMAP, not SMTP: use the server's SMTP port, usually 465 for SSL/TLS or 587 for STARTTLS". With port 587 and an opening of "220 ", both versions return "handshake failed; port 587 speaks plain text first: " followed by SUseStartTls.

I prefer recognising the opening to judging by the port number. A server may run on any port, so a table of port numbers would sometimes make a false claim, whereas the bytes come from the peer itself. This also matches how the present code works, since it too reads signs from the peer's bytes. The port appears in the message only so that the user can see which setting to correct.

Loosening OpensPlainReply so that it accepts these openings would be the smallest change, but it would attach the STARTTLS advice to them. Choosing STARTTLS against an IMAP server only leads to a different failure. The new cases need their own text, so I keep OpensPlainReply as it is and add a small table that maps an opening to a service name, with one lookup function over it. Another service can then be supported by adding one table entry.

The length of each table entry matters. OpensPlainReply requires at least four bytes, so TlsPeerOpening probably keeps at least that many, but how many more it keeps would have to be checked. I therefore hold every entry to four bytes or fewer: "+OK" and "-ERR" for POP3, "* OK" and "* BY" for IMAP, "SSH-" and "HTTP". The IMAP entry "* BY" is the start of a BYE greeting, which a server sends when it turns a connection away, and "-ERR" plays the same part for POP3.

The order of the two checks cannot change an existing result. A reply starts with a digit, and no table entry does, so no opening can match both. I still test OpensPlainReply first so that the established hint visibly keeps its place. An empty opening, an opening shorter than the matching entry, a TLS record or unknown bytes match nothing, and ErrStr comes back alone. The null check on the socket stays ahead of any use of the opening.

Nothing else has to change. SmtpClient.cpp passes the returned text to FailOnProtocol together with the ErrCode it already has, so the error code stays the same and only the text grows. The member's signature is untouched, and the table, the lookup and the advice text all live in the unnamed namespace. The comment at the top of the file speaks only of security that does not fit the port, so it should also mention a port that belongs to another service. The table uses std::string_view, which I include directly.

A test should run a local server that sends a chosen opening to a client with secImplicitTls, once for each of the six table entries. It should check that the original error text comes first, and that the port and the service name follow. A "220 " opening should still give the STARTTLS hint and no mention of another service, and unrecognised bytes should leave the error text unchanged. Because the lookup compares exact prefixes, an opening such as "+O" is a useful near miss: it must add no hint.

@@ -3,10 +3,15 @@
 // port that speaks plain text first (25, 587) greets in plain text where the handshake expects a
 // TLS record. Neither side can tell the other what it expected, so the client reads these signs
 // and names the choice that fits.
+//
+// A port can also belong to another service altogether (POP3, IMAP, SSH, HTTP). When such a
+// server answers the handshake in plain text, its first bytes tell which service it is, and the
+// client says that the port is wrong, not the security.
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "net/DataSocket.h"
 #include "smtp/IpSmtp.h"
@@ -15,10 +20,38 @@
 
 namespace {
 
+constexpr const char* SUseSmtpPort =
+    "use the server's SMTP port, usually 465 for SSL/TLS or 587 for STARTTLS";
+
+// How a service other than SMTP opens when it speaks plain text.
+struct TIpForeignOpening {
+  std::string_view Start;
+  const char* Service;
+};
+
+// No Start is longer than four bytes, the length of a reply's code and the separator after it,
+// so the opening that shows a plain reply is long enough to show these too.
+constexpr TIpForeignOpening ForeignOpenings[] = {
+    {"+OK", "POP3"},   // the greeting (RFC 1939 4)
+    {"-ERR", "POP3"},  // a connection turned away
+    {"* OK", "IMAP"},  // the greeting (RFC 9051 7.1)
+    {"* BY", "IMAP"},  // "* BYE": a connection turned away
+    {"SSH-", "SSH"},   // the identification string (RFC 4253 4.2)
+    {"HTTP", "HTTP"},  // the status line that answers a request it cannot read
+};
+
 // A TLS record opens with its content type, here an alert (21) or a handshake (22), and the
 // major version 3 (RFC 8446 5.1).
 bool OpensTlsRecord(const std::string& Bytes) {
   return Bytes.size() >= 2 && (Bytes[0] == '\x15' || Bytes[0] == '\x16') && Bytes[1] == '\x03';
+}
+
+// The name of the service in ForeignOpenings that Bytes come from; empty for any other bytes.
+std::string ForeignService(const std::string& Bytes) {
+  for (const TIpForeignOpening& opening : ForeignOpenings) {
+    if (Bytes.starts_with(opening.Start)) return opening.Service;
+  }
+  return std::string();
 }
 
 // "220 ", "220-": a reply in plain text (RFC 5321 4.2).
@@ -81,8 +114,16 @@
                                                       const std::string& ErrStr) {
   if (FSecurity != secImplicitTls || FState != ssConnect) return ErrStr;
   const TIpDataSocket* socket = SocketByHandle(Socket, false);
-  if (socket == nullptr || !OpensPlainReply(socket->TlsPeerOpening())) return ErrStr;
-  return ErrStr + "; port " + FServerPort + " speaks plain text first: " + SUseStartTls;
+  if (socket == nullptr) return ErrStr;
+  const std::string opening = socket->TlsPeerOpening();
+  const std::string speaks = "; port " + FServerPort + " speaks ";
+  if (OpensPlainReply(opening)) {
+    return ErrStr + speaks + "plain text first: " + SUseStartTls;
+  }
+  // Another service: no choice of security helps, only another port.
+  const std::string service = ForeignService(opening);
+  if (service.empty()) return ErrStr;
+  return ErrStr + speaks + service + ", not SMTP: " + SUseSmtpPort;
 }
 
 }  // namespace ip
